The settings text tests leave several edges of the contract unpinned. The highest password formatted is 2147483647, which looks the same signed or unsigned. The refusal table never tries a bad shut-down flag, an empty port or flag, a negative password or a text with two faults. No test returns entries for only some of the ports sent, or in another order, or has no port sent at all. Please cover these inputs along with close variants of the malformed texts. The text carries safety passwords and is applied to devices, so a loosened check should fail a test.

The formatting test promises an unsigned password in its name, but its values cannot prove it. The passwords are 0 and 2147483647, and both print identically whether they are treated as signed or unsigned 32-bit numbers. If FormatAdcSettings ever printed the password as signed, "5,0,1,2147483647;" would still come out and the test would still pass. The first value that separates the two readings is 2147483648, which would print as -2147483648 when signed. I check that value and 4294967295, which would print as -1. The header states that the password is written as an unsigned number, so the expected text is "5,1,1,2147483648;0,1,1,4294967295;".

The refusal table has a similar gap on the reading side. Its only FlagNotBoolean case is "0,2,1,0;", where the enabled flag is 2. A parser that checked enabled and forgot shutDownParentOnFault would satisfy that row. With "0,1,2,0;" the enabled flag is valid and the shut-down flag is 2, so only a check on the second flag can give FlagNotBoolean. I also want "0,10,1,0;", because a reader that looked only at the first digit would take 10 for 1.

For malformed numbers, the table has an empty password but no empty port and no empty flag, so ",1,1,0;" and "0,,1,0;" belong beside it. Its one sign is on a flag. A negative password is the more telling case, because "5,1,1,-1;" is what a signed print of 4294967295 would send back. The contract asks for plain decimal digits, so it must be NotANumber and not PasswordOutOfRange. A plus sign on the port and a blank after the password complete the group, since a lenient conversion routine may accept either. On the range side, 4294967295 still fits 32 bits, so it belongs with 2147483648 under PasswordOutOfRange. I leave 4294967296 out, because neither the header nor the present rows say exactly where a number becomes too long to be one.

The structural rows put the broken entry last or leave the only entry unended. I add "0,1,1;5,1,1,0;", where a short entry comes before a good one, a text that is only ";", and "0,1,1,0;5", where a lone field trails a complete entry. All three are NotFourFields under the header's description. The header also says that the first fault ends the reading, and no present row has two different faults. "0,2,1,0;5,1,1;" has a bad flag and then a short entry, so the answer must be FlagNotBoolean.

The parser must also not be too strict. Each port has to be among those sent and may appear at most once, but nothing requires every sent port to come back or the order to be kept. I therefore read "3,0,1,17;" against ports 0, 3 and 5, and expect exactly one setting with those four values. The vector starts with an unrelated setting, so the size check also proves that it is emptied first. For "5,1,1,0;0,1,1,0;" I check only that it is accepted with two settings. The header does not promise the order of the result, and a test should not invent that promise.

An empty list of sent ports deserves its own test, because an implementation might take it to mean no restriction. "0,1,1,0;" must then be PortNotSent with nothing read, while an empty text stays valid.

The single-entry refusals fit the existing table, since each is a text with an expected fault and the table is built for that. The acceptance and empty-list cases need other sent ports, so they become separate tests. The parser and formatter stay as they are. I expect these checks to hold because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
   const std::vector<AdcPortSetting> settings = {{0, 1, 1, 0}, {5, 0, 1, 2147483647u}};
   EXPECT_EQ(FormatAdcSettings(settings), CString(u"0,1,1,0;5,0,1,2147483647;"));
   EXPECT_EQ(FormatAdcSettings({}), CString(u""));
+  // Above the long range the password still goes out unsigned, not negative.
+  const std::vector<AdcPortSetting> above = {{5, 1, 1, 2147483648u}, {0, 1, 1, 4294967295u}};
+  EXPECT_EQ(FormatAdcSettings(above), CString(u"5,1,1,2147483648;0,1,1,4294967295;"));
 }
 
 TEST(AdcSettingsText, AcceptsWhatItFormatted) {
@@ -32,6 +35,25 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(AdcSettingsText, AcceptsOnlySomeOfThePortsSentInAnyOrder) {
+  std::vector<AdcPortSetting> read = {{1, 1, 1, 1}};
+  ASSERT_EQ(ParseAdcSettings(u"3,0,1,17;", {0, 3, 5}, read), AdcSettingsFault::None);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].port, 3);
+  EXPECT_EQ(read[0].enabled, 0);
+  EXPECT_EQ(read[0].shutDownParentOnFault, 1);
+  EXPECT_EQ(read[0].safetyPassword, 17u);
+  EXPECT_EQ(ParseAdcSettings(u"5,1,1,0;0,1,1,0;", {0, 3, 5}, read), AdcSettingsFault::None);
+  EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(AdcSettingsText, RefusesAnyPortWhenNoneWasSent) {
+  std::vector<AdcPortSetting> read = {{1, 1, 1, 1}};
+  EXPECT_EQ(ParseAdcSettings(u"0,1,1,0;", {}, read), AdcSettingsFault::PortNotSent);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(ParseAdcSettings(u"", {}, read), AdcSettingsFault::None);
+}
+
 TEST(AdcSettingsText, RefusesAWholeTextForOneBadEntry) {
   struct Case {
     const char16_t* text;
@@ -41,15 +63,27 @@
       {u"0,1,1,0;5,1,1;", AdcSettingsFault::NotFourFields},          // short entry
       {u"0,1,1,0;5,1,1,0,9;", AdcSettingsFault::NotFourFields},      // a fifth field
       {u"0,1,1,0", AdcSettingsFault::NotFourFields},                 // the last entry not ended
+      {u"0,1,1,0;5", AdcSettingsFault::NotFourFields},               // a lone field after the last entry
+      {u";", AdcSettingsFault::NotFourFields},                       // nothing but an empty entry
+      {u"0,1,1;5,1,1,0;", AdcSettingsFault::NotFourFields},          // short entry before a good one
       {u"0,1,1,0;;", AdcSettingsFault::NotFourFields},               // an empty entry
       {u"0,1,1,0;7,1,1,0;", AdcSettingsFault::PortNotSent},          // port 7 was not sent
       {u"0,1,1,0;0,0,0,0;", AdcSettingsFault::PortNotSent},          // port 0 twice
       {u"0,2,1,0;", AdcSettingsFault::FlagNotBoolean},               // enabled 2
+      {u"0,1,2,0;", AdcSettingsFault::FlagNotBoolean},               // shut-down flag 2
+      {u"0,10,1,0;", AdcSettingsFault::FlagNotBoolean},              // enabled 10
+      {u"0,2,1,0;5,1,1;", AdcSettingsFault::FlagNotBoolean},         // the first of two faults counts
       {u"0,1,-1,0;", AdcSettingsFault::NotANumber},                  // a sign
       {u"5,1,1,12abc;", AdcSettingsFault::NotANumber},               // trailing junk in the password
       {u"5,1,1, 12;", AdcSettingsFault::NotANumber},                 // a blank
       {u"5,1,1,;", AdcSettingsFault::NotANumber},                    // an empty password
       {u"5,1,1,2147483648;", AdcSettingsFault::PasswordOutOfRange},  // above the long range
+      {u"5,1,1,4294967295;", AdcSettingsFault::PasswordOutOfRange},  // the largest 32-bit number
+      {u",1,1,0;", AdcSettingsFault::NotANumber},                    // an empty port
+      {u"0,,1,0;", AdcSettingsFault::NotANumber},                    // an empty flag
+      {u"5,1,1,-1;", AdcSettingsFault::NotANumber},                  // a negative password
+      {u"+5,1,1,0;", AdcSettingsFault::NotANumber},                  // a plus sign
+      {u"5,1,1,12 ;", AdcSettingsFault::NotANumber},                 // a blank after the password
       {u"5,1,1,99999999999;", AdcSettingsFault::NotANumber},         // above 32 bits
       {u"99999999999,1,1,0;", AdcSettingsFault::NotANumber},
   };
